When a HeldEdit case fails, its output seldom says why. If the window does not start or the sample is not copied, the set-up runs on into a window that may not exist. If a field is disabled or does not take the focus, the edit is typed anyway, wherever the focus happens to be. A file that will not reopen is reported only as not opened, and a message the program showed on the way out appears at most as an id. Such cases should stop at the real cause, and failures should carry what the program showed.

These tests drive a real window through many combinations of way, field and answer, so a failure is read from its output long before anyone steps through it. The present lines detect most trouble, but they often report a consequence instead of the cause. I want the cause in the output, without changing what any case requires of the program.

SetUp is the first place. It calls ShownMainTest::SetUp() and CopySample() as plain statements. Both use ASSERT macros internally, and a failed ASSERT returns only from the function it stands in. The base set-up leaves m null when the start-up fails and then asserts on it. Control still comes back to the derived SetUp, which copies files and calls m->DropFiles({edited}) through that null pointer.

In that situation the recorded failure is followed by a probable crash, which can take the rest of the test program with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the first one that failed. GoogleTest then skips the test body and still runs the tear-down, which is what a failed set-up should lead to.

The file copies have a smaller weakness. ASSERT_TRUE(QFile::copy(...)) prints the expression and the word false, but neither the target nor the system's reason. The static function gives no access to an error text, so I use a QFile object for each copy and print errorString(). I also compare the path of the open file through S, because a std::string prints readably in a GoogleTest failure, while a QString may come out as a list of characters.

Edit is the most misleading place. It checks isEnabled() and the focus with EXPECT_TRUE, which records a failure and continues. The keys that follow are sent to whatever QApplication::focusWidget() returns, and the support functions that send them do not check it for null. So a field that cannot take the focus leads to typing into another control, or to an event sent to no widget at all.

Take HomeDate with its picker disabled as an example. Under the present lines, the isEnabled() check fails, setFocus has no useful effect, the focus check fails too, and the date is still typed into some other widget or into none. Under the new lines, the case records that HomeDate is disabled and types nothing. If the picker is enabled but the focus stays elsewhere, the failure gives the class and object name of the widget that holds it.

Edit returns a QString, and an ASSERT macro can be used only in a function that returns void. I could turn the result into an output parameter, but that would change the call for the sake of the macro. Instead I move the navigation and the checks into a void function, FocusField, and let Edit return an empty string when HasFatalFailure() is true. The test body probably tests for a fatal failure right after calling Edit. That has to be confirmed, because it is what ends the case there.

I keep the focus condition itself as it is: either control->hasFocus(), or the control is an ancestor of the focused widget. Comparing pointers instead of calling hasFocus() would look equivalent, but hasFocus() also follows a focus proxy, so the comparison could reject a control that is accepted today. The separate null check comes first only because the message reads the focused widget's name.

The next gap is what the program says to the user on the way out. The recorder's answer function collects only message ids in asked, and plain boxes are kept in the recorder but never printed. If a save fails with a message of its own, the comparison with UDF022 shows that message's id next to the expected one, and the reader has to look up what it means. The text was available at that moment and is thrown away.

I therefore describe each dialog by its id and its laid-out lines, using MemoLines(), which is declared as state for callers and tests. A dialog of another class is still described by its object name. The collected text goes into a SCOPED_TRACE after Take. I prefer that to appending it to the UDF022 comparison alone, because a wrong path or a missing backup further down usually has the same explanation. GoogleTest prints a trace only with a failure, so passing cases stay quiet.

For CloseButton answered with Cancel, asked holds UDF022 today and still does, because the list used for the comparison is filled exactly as before. The trace would read On CloseButton: followed by a line with UDF022 and the question's text. If no dialog or box appears at all, the trace says On CloseButton: no message. That separates a question that was never asked from one that was replaced by another message.

The second start has a quiet exit of its own. The loop in Take ends either when SecondInstancePending() becomes false or after 60000 ms, and the present lines do not say which one happened. I add a line to the same collected text when the file is still waiting, with the elapsed time. I do not make it a new check: if the hand-over never runs, no UDF022 question is asked, and the existing comparison fails already. What was missing is the reason, not another failure.

StoredIn has the same weakness as the dialogs. It answers every question with mrNo, and when OpenDropFiles returns false it gives back <not opened> and nothing else. For a file the program refuses with a message, the new value is <not opened> followed by the path and that message. When the program refuses silently, it ends in no message. The marker stays at the front, so the string still cannot equal any value a field is edited to.

Lifetimes need a little care here. The lambda in StoredIn writes to a local list, so that list is declared before the recorder and outlives it. The recorder in the test body is destroyed at the end of its block, so the text is built inside the block, while the plain boxes still exist, and is kept in a string declared outside it. The trace is then placed after the block, where it covers the checks that follow.

No expectation is relaxed. The checks that become fatal are the same conditions that already had to hold, and the question, path and stored value are compared as before. The suite's own run is the test for the passing side. For the failing side, it is worth disabling one control by hand and confirming that the output names the field and that no key is sent. I see no value in keeping a permanently failing case for that.

@@ -66,6 +66,28 @@
 // Ctrl+S saves without asking: it has one case for each field.
 bool Asks(TWay W) { return W != TWay::CtrlS; }
 
+// A dialog as a failure's text names it: its message id and the lines it
+// shows, or its object name when it is not the standard dialog.
+QString Described(const QDialog* D)
+{
+    const auto* dlg = qobject_cast<const TUF_StdDlg*>(D);
+    if (!dlg)
+        return D->objectName();
+    return dlg->MsgID() + QStringLiteral(": ") + dlg->MemoLines().join(QLatin1Char(' '));
+}
+
+// The text of a failure that says what the program showed: the lines in
+// Shown and the plain boxes Rec has recorded, under the heading When.
+std::string Told(const std::string& When, const QStringList& Shown, const kltest::ModalRecorder& Rec)
+{
+    QStringList lines = Shown;
+    for (const kltest::ModalRecorder::PlainBox& box : Rec.plainBoxes)
+        lines << QStringLiteral("plain box %1: %2").arg(box.caption, box.text);
+    if (lines.isEmpty())
+        return When + ": no message";
+    return When + ":\n" + S(lines.join(QLatin1Char('\n')));
+}
+
 // A key typed into the focused widget as a keyboard sends it.
 void KeyToFocus(Qt::Key K, const QString& Text, Qt::KeyboardModifiers Mods = Qt::NoModifier)
 {
@@ -78,36 +100,57 @@
 protected:
     QString edited, other;
     kluitest::THeldPlace place;
+    // What the program showed, or left waiting, on the way taken: it goes
+    // into the text of a failure.
+    QStringList shown;
 
     void SetUp() override
     {
-        ShownMainTest::SetUp();
-        CopySample();
+        // A failed step ends the set-up here: the next ones need its outcome.
+        ASSERT_NO_FATAL_FAILURE(ShownMainTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CopySample());
         edited = store.file("Edited.tovx");
         other = store.file("Other.tovx");
-        ASSERT_TRUE(QFile::copy(store.file("Sample.tovx"), edited));
-        ASSERT_TRUE(QFile::copy(store.file("Sample.tovx"), other));
-        ASSERT_TRUE(m->DropFiles({edited}));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(objDF->getDPFE(), edited);
-        ASSERT_FALSE(objDF->Modified());
+        for (const QString& path : {edited, other}) {
+            QFile sample(store.file("Sample.tovx"));
+            ASSERT_TRUE(sample.copy(path)) << S(path) << ": " << S(sample.errorString());
+        }
+        ASSERT_TRUE(m->DropFiles({edited})) << "the window refused the dropped file";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(S(objDF->getDPFE()), S(edited)) << "the dropped file is not the open one";
+        ASSERT_FALSE(objDF->Modified()) << "the file is marked modified before any edit";
         m->activateWindow();
         QCoreApplication::processEvents();
         place = kluitest::PlaceOfEdits(m);
         ASSERT_GT(place.MapRow, 0);
     }
 
+    // Shows Field's page and puts the focus in its control; a fatal failure
+    // when keys typed now would not reach Field.
+    void FocusField(TField Field)
+    {
+        m->GoToPage(kluitest::PageOf(Field));
+        QCoreApplication::processEvents();
+        QWidget* control = kluitest::ControlOf(m, Field);
+        ASSERT_TRUE(control->isEnabled()) << kluitest::Name(Field) << " is disabled";
+        control->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no widget has the focus after it was given to " << kluitest::Name(Field);
+        ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(focused))
+            << kluitest::Name(Field) << " did not take the focus: it is in the "
+            << focused->metaObject()->className() << " '" << S(focused->objectName()) << "'";
+    }
+
     // Edits Field as the user does and leaves the focus in it: nothing ends
-    // the edit (no Enter, no Tab). Answers the value it now shows.
+    // the edit (no Enter, no Tab). Answers the value it now shows; an empty
+    // text, with nothing typed, when Field did not take the focus.
     QString Edit(TField Field)
     {
-        m->GoToPage(kluitest::PageOf(Field));
-        QCoreApplication::processEvents();
+        FocusField(Field);
+        if (HasFatalFailure())
+            return QString();
         QWidget* control = kluitest::ControlOf(m, Field);
-        EXPECT_TRUE(control->isEnabled()) << kluitest::Name(Field);
-        control->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
         bool wasChecked = false;
         if (auto* cb = qobject_cast<QCheckBox*>(control)) {
             wasChecked = cb->isChecked();
@@ -135,6 +178,8 @@
             do
                 QCoreApplication::processEvents();
             while (objDF->SecondInstancePending() && timer.elapsed() < 60000);
+            if (objDF->SecondInstancePending())
+                shown << QStringLiteral("the second start's file still waits after %1 ms").arg(timer.elapsed());
             break;
         }
         case TWay::Drop: {
@@ -158,13 +203,19 @@
     }
 
     // Opens Path (saying No to any question) and answers the value of Field
-    // that the edited definition holds there.
+    // that the edited definition holds there; when Path does not open, a text
+    // that says so and what the program showed.
     QString StoredIn(const QString& Path, TField Field)
     {
+        QStringList dialogs;
         kltest::ModalRecorder rec;
-        rec.answer = [](QDialog*) { return int(mrNo); };
+        rec.answer = [&](QDialog* d) {
+            dialogs << Described(d);
+            return int(mrNo);
+        };
         if (!objDF->OpenDropFiles(Path))
-            return QStringLiteral("<not opened>");
+            return QStringLiteral("<not opened> ")
+                + QString::fromStdString(Told("On opening " + S(Path), dialogs, rec));
         return kluitest::StoredValue(place, Field);
     }
 };
@@ -185,15 +236,20 @@
         << "the focus stays in the field";
 
     QStringList asked;
+    std::string told;
     {
         kltest::ModalRecorder rec;
         rec.answer = [&](QDialog* d) {
             auto* dlg = qobject_cast<TUF_StdDlg*>(d);
             asked << (dlg ? dlg->MsgID() : d->objectName());
+            shown << Described(d);
             return dlg && dlg->MsgID() == QLatin1String("UDF022") ? Result(answer) : int(mrClose);
         };
         Take(way);
-    }
+        told = Told(std::string("On ") + Name(way), shown, rec);
+    }
+    // Every failure from here on says what the program showed on the way.
+    SCOPED_TRACE(told);
     EXPECT_EQ(S(asked.join(", ")), Asks(way) ? "UDF022" : "");
 
     const bool saved = way == TWay::CtrlS || answer == TAnswer::Yes;
